Simplify how WebViewWidget keeps track of a load that has a fallback address. The timer, the stored address and the finished flag are handled separately in several functions, and the result is wrong. When a load times out, the page is stopped but the fallback address is never loaded, so the user is left with an unfinished page. A timeout left over from an earlier loadUrl call can also stop a newer load that has no fallback. A timeout should load its fallback and apply only to the call that set it. The debug flag, needed only during construction, should not be stored.

The state of a load is three members of WebViewWidgetImpl: loadTimer, loadFinished and fallbackUrl. loadUrl resets two of them and may start the third, SlotLoadTimeout stops the timer and calls loadUrl again, and SlotFinishedLoading sets the flag and stops the timer. No single place says which combinations are legal. Reading these functions together, I find that this costs more than readability, because two of the combinations they produce are wrong.

The first fault is an aliasing mistake. SlotLoadTimeout calls loadUrl(d->fallbackUrl, QUrl(), 0), and loadUrl takes url by const reference, so url is the stored member itself. The second statement of loadUrl assigns QUrl() to d->fallbackUrl, which also empties url. The validity check that follows then fails and the function returns before page->load. The fallback is lost at the very moment it is needed, although the base class documents that it is loaded when the timeout passes.

The second fault is a timer that outlives its load. loadUrl starts loadTimer when it gets a valid fallback, but it never stops a timer that is already running. If a later call has no fallback, the old countdown goes on. When it expires before the new page has finished, SlotLoadTimeout sends Stop to a load that never asked for a time limit, and there is no address to put in its place.

Both faults come from the same gap: the timer and the address only make sense as a pair, yet each function changes one of them on its own. So I want two small operations on WebViewWidgetImpl. startWait stores the address and starts the timer, and endWait stops the timer and clears the address. endWait returns the address by value through std::exchange, which needs the utility header. The caller then holds its own copy, and clearing the member cannot affect it.

With these, loadUrl first ends any earlier wait and resets loadFinished, then checks the address, and only then starts a new wait if the fallback is valid. SlotLoadTimeout takes the address from endWait, stops the page and passes its local copy to loadUrl. SlotFinishedLoading sets the flag and ends the wait. No function handles the timer and the address separately any more.

A narrower cure would be to copy the address in SlotLoadTimeout, or to make loadUrl take url by value. Either would repair the fallback, but the leftover timer would remain, and so would the scattered bookkeeping that hid both faults. I also considered a separate class for the wait. It would hold just two members and serve one owner, so two functions on the existing struct are enough.

I also want the wait to start before page->load instead of after it. Then a successful finish always comes after the start of the wait and ends it, even if the engine were to report the finish from inside load. The timer can therefore no longer be running while loadFinished is true, and the loadFinished check in SlotLoadTimeout has nothing left to catch. In the present order that check does guard such an early finish, so the check and the order have to change together.

Take a call with page A, fallback F and a timeout of 10 seconds, where A never finishes. Today the timer starts with 10000 milliseconds, Stop is sent when it expires, and loadUrl receives F by reference, empties it and returns without loading anything. With the new code endWait returns F, the stored address becomes empty, Stop is sent as before, and loadUrl loads F. Because that inner call passes an empty fallback, no second wait starts, and a slow F is not interrupted.

Now suppose that 4 seconds after that first call, loadUrl is called with page B and no fallback. Today the countdown for A continues, and 6 seconds later it stops B if B is still loading. With the new code the call for B ends the wait first, so B takes as long as it needs. An invalid address also ends an earlier wait, and it still leaves loadFinished false, as it does now. A running load of A would then simply continue without a limit, which I accept because the newer call has withdrawn the fallback.

The debug member is the other piece of state that does not earn its place. The constructor fills it from d->control->isDebug() and passes it to attachPage a few lines later, and attachPage can take the control's answer directly. The value passed is the same, and the struct no longer suggests that the widget tracks debug mode during its lifetime. loadFinished has to stay, since the tests and the startup benchmark poll isLoadFinished, and its meaning does not change.

No signature changes, so the screen that creates the widget needs no adjustment. A test should load an address that does not answer, with a local page as the fallback and a timeout of 1 second, and expect the fallback to be loaded and isLoadFinished to become true. A second test should start the same slow load, then load another slow page without a fallback, and check that this page is still loading after the first timeout has passed. A third should let the first load succeed in time and confirm that the fallback never replaces it.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <utility>
 
 #include "ui/shell/mtrwebcontrol.h"
 #include "ui/shell/webpage.h"
@@ -15,10 +17,24 @@
   std::shared_ptr<WebViewWrapper> wrapper;
   QWebEngineView* view = nullptr;
   WebPage* page = nullptr;
+  bool loadFinished = false;
+  // The wait for a load that has a fallback address. The timer and the
+  // address belong together, so only startWait and endWait change them.
   QTimer* loadTimer = nullptr;
-  bool debug = false;
-  bool loadFinished = false;
   QUrl fallbackUrl;
+
+  // Gives the load `seconds` to finish before `url` is loaded instead.
+  void startWait(const QUrl& url, int seconds) {
+    fallbackUrl = url;
+    loadTimer->start(seconds * 1000);
+  }
+
+  // Returns the address the wait was for, an empty one when there was no
+  // wait. By value, since the stored address is cleared here.
+  QUrl endWait() {
+    loadTimer->stop();
+    return std::exchange(fallbackUrl, QUrl());
+  }
 };
 
 WebViewWidget::WebViewWidget(const std::weak_ptr<MtrWebControl>& control, const QString& name, QWidget* parent)
@@ -29,7 +45,6 @@
   d->view = new QWebEngineView(this);
   d->page = new WebPage(d->control->profile(), d->view);
   d->loadTimer = new QTimer(this);
-  d->debug = d->control->isDebug();
 
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(0);
@@ -37,7 +52,7 @@
   layout->addWidget(d->view);
   // The view's own flag first: whoever hears the wrapper may ask for it.
   connect(d->page, &QWebEnginePage::loadFinished, this, &WebViewWidget::SlotFinishedLoading);
-  attachPage(d->view, d->page, d->wrapper.get(), d->debug);
+  attachPage(d->view, d->page, d->wrapper.get(), d->control->isDebug());
   d->view->setAcceptDrops(false);
   d->page->setDelegateLinks(true);
   // The page's own dark background shows while it loads, not a white flash.
@@ -61,14 +76,13 @@
 WebViewWrapper* WebViewWidget::webViewWrapper() { return d->wrapper.get(); }
 
 void WebViewWidget::loadUrl(const QUrl& url, const QUrl& fallbackUrl, int timeoutSeconds) {
+  // A wait still running belongs to an earlier load.
+  d->endWait();
   d->loadFinished = false;
-  d->fallbackUrl = QUrl();
   if (!url.isValid() || !d->page) return;
+  // The wait starts first, so that the end of the load always ends it.
+  if (fallbackUrl.isValid()) d->startWait(fallbackUrl, timeoutSeconds);
   d->page->load(url);
-  if (fallbackUrl.isValid()) {
-    d->fallbackUrl = fallbackUrl;
-    d->loadTimer->start(timeoutSeconds * 1000);
-  }
 }
 
 void WebViewWidget::showWebControl() {}
@@ -82,17 +96,17 @@
 }
 
 void WebViewWidget::SlotLoadTimeout() {
-  d->loadTimer->stop();
-  if (d->loadFinished) return;
+  const QUrl fallbackUrl = d->endWait();
   // Past the page's own refusal of Stop, which is for script and menus.
   d->page->QWebEnginePage::triggerAction(QWebEnginePage::Stop);
-  loadUrl(d->fallbackUrl, QUrl(), 0);
+  // The fallback itself may take as long as it needs.
+  loadUrl(fallbackUrl, QUrl(), 0);
 }
 
 void WebViewWidget::SlotFinishedLoading(bool ok) {
   if (!ok) return;
   d->loadFinished = true;
-  d->loadTimer->stop();
+  d->endWait();
 }
 
 }  // namespace mtr::ui::common
